The tests for cancelled video exports always start with nothing at the chosen output path, so they only prove that no file appears there. Users often export over an earlier video, and a cancel that deleted or truncated that video would go unnoticed. Please cover cancelling with an older file already at the output path, both during the encode and in the stages before it, and check that its content survives. Also cover a cancel in the output file dialog itself: no dialog or message may follow, and a further export must still be possible. Keep the present checks for an empty output path.

The tests that cancel a video export check the output with `EXPECT_FALSE(QFile::exists(output))`. That is the right check when the path was empty at the start, and it is empty in both places. The test that cancels a running encode uses `long_hardsub.mp4`, and the one that cancels earlier uses `take_hardsub.mp4`, and neither puts a file there first. So these tests only say that a cancel creates nothing.

The gap matters because a cancel has a second way to go wrong. An export that clears its target before it starts, or a cleanup that removes the output instead of the partial file, destroys a video the user already had. With an empty path both mistakes end in the same state as correct behaviour, namely no file. Only a file that stands there beforehand can tell them apart.

I expect the program to pass already. `FfmpegService::partialOutputPath` gives the encode a separate name to write under, so a killed encode should never have touched the real path. That is an inference from the name and from the existing check that no partial file remains. The new cases state the promise directly, so that later work on the cleanup cannot break it silently.

I keep the empty path as a case of its own instead of replacing it. A check that the old bytes are intact does not show that a cancelled export leaves nothing at a path that was free. Both starting states are therefore needed, and the natural form is one boolean, `olderFile`, which selects the state before the export and the expectation after it.

Two small fixture helpers carry that boolean. `prepareOutput` removes whatever is at the path and, if asked, writes the older content, and it reports whether that worked. `expectOutputUntouched` compares existence as well as content. Existence has to be checked separately because `readAll` also returns empty bytes for a file that cannot be opened, so comparing bytes alone would let an empty leftover file pass in the case without an older file.

The same helper checks the partial file and `tempAss()`, because a cancel has to clean up both in either starting state. For the encode test these two checks exist already and simply move into the helper. For the earlier stages the partial file is a new check. It should hold there, since the encode that writes the partial file has not been reached when those cancels arrive.

The encode test has a long body with a signal connection and a queued click, and I do not want a second copy of it. Wrapping it in a loop would also mean closing the failure dialog of the first round before the second one starts, or `failureDialog()` could find the wrong one. I turn the body into a fixture member, `cancelDuringTheEncode(bool olderFile)`, with two short tests calling it. Each test then gets a fresh screen and fresh folders.

The existing test name, `CancelDuringTheEncodeShowsTheExitCode`, stays for the empty path, so a filter that selects it still works. A parameterised test would also avoid the copy, but it would change the registered name for no gain. The price of two tests is that the 60-second source video is made twice. I accept that, because the source has to be long enough for the encode to be still running when the cancel arrives.

The earlier stages are already driven by a loop over stage names, so there the boolean fits into the loop itself. I pair each of the six stages with both starting states, which gives twelve rounds. The two rounds of a stage stand next to each other on purpose. If the program remembers the result of a finished probe, a second pass over the whole list might no longer stop at an early stage, whereas an immediate repeat follows a stage that was cancelled and so never finished.

Take the `probe` stage as an example. Today the path `take_hardsub.mp4` is empty, the export is cancelled, and the check passes because `QFile::exists(output)` is false. If the cancel path wrongly removed the output, the result would still be false and the test would still pass. In the new round with `olderFile` true, the file holds `older video` beforehand. The same fault would make `QFile::exists(output)` false where true is expected, and `readAll(output)` empty where `older video` is expected, so both checks fail.

Truncation is the other example. Suppose the encode opened `long_hardsub.mp4` for writing and was then killed, and the cleanup forgot the file. With an empty starting path the present check catches this, because a file now exists. If the cleanup deleted the file, the present check would be satisfied, although a user's older video would be lost. With `olderFile` true neither variant passes, since the content has to be exactly the older bytes.

The third point where a user can cancel is the output dialog, before the export has started at all. `ScriptedFileDialogs` answers as a cancel when its script is exhausted, so a test only has to queue nothing. The flow should then ask once and stop: no progress dialog, no failure dialog, no snack bar text, and the busy flag down. I place an older file under the name that the dialog suggests, because that is the path a flow that ignored the cancel would most likely write to.

That test makes the call twice. A flow that returned early without releasing the busy state would block every later export, and `isExportBusy()` is one sign of that. The stronger sign is that the second call asks for a file again, so the number of requests has to be 1 after the first round and 2 after the second.

In the loop over stages, a failure inside a shared helper would report only the helper's own line, so I add a `SCOPED_TRACE` that names the stage and the starting state. The comment there says that an early cancel leaves no output, which is no longer accurate when an older file stands at the path, so it has to speak of no new output. Nothing outside the tests needs to change, because the checks use only what the fixture and the included headers already offer.

@@ -124,6 +124,32 @@
     // The subtitle file that a video export must not leave behind, whether it succeeds, fails or
     // is cancelled.
     QString tempAss() const { return folders.temp() + QStringLiteral("/temp_export.ass"); }
+
+    // The content of a file that stands at the output path before the export. Any bytes will do, as
+    // long as no encode could produce them.
+    const QByteArray olderVideo = QByteArrayLiteral("older video");
+
+    // Brings the output path into its state before an export: free, or holding an older file.
+    // Reports whether that worked.
+    bool prepareOutput(const QString &output, bool olderFile)
+    {
+        QFile::remove(output);
+        return olderFile ? writeFile(output, olderVideo) : !QFile::exists(output);
+    }
+
+    // A cancelled video export leaves the output path as prepareOutput() made it, and neither its
+    // partial file nor its subtitle file remains.
+    void expectOutputUntouched(const QString &output, bool olderFile)
+    {
+        // Checked apart from the content, because readAll() cannot tell an empty file from none.
+        EXPECT_EQ(QFile::exists(output), olderFile);
+        EXPECT_EQ(readAll(output), olderFile ? olderVideo : QByteArray());
+        EXPECT_FALSE(QFile::exists(FfmpegService::partialOutputPath(output)));
+        EXPECT_FALSE(QFile::exists(tempAss()));
+    }
+
+    // Cancels a running encode and checks what is left. Defined beside the tests that call it.
+    void cancelDuringTheEncode(bool olderFile);
 
     // Declared first and so destroyed last, after the objects that may still use the folders.
     TempFolders folders;
@@ -276,7 +302,7 @@
     EXPECT_FALSE(QFile::exists(FfmpegService::partialOutputPath(output)));
 }
 
-TEST_F(MainScreenExportTest, CancelDuringTheEncodeShowsTheExitCode)
+void MainScreenExportTest::cancelDuringTheEncode(bool olderFile)
 {
     // A long source, so that the encode is still running when the cancel arrives.
     const QString video = media_fixtures::makeVideo(folders.root(), QStringLiteral("long.mp4"), 60, QStringLiteral("aac"));
@@ -284,6 +310,7 @@
     Access::setMediaPath(*screen, video);
     screen->lyricsState()->loadLrcText(kLyrics);
     const QString output = folders.root() + QStringLiteral("/long_hardsub.mp4");
+    ASSERT_TRUE(prepareOutput(output, olderFile));
     dialogs->queueAnswer(output);
     auto task = Access::onExportVideo(*screen, defaultAssExportSettings());
     QPointer<VideoExportProgressDialog> dialog = progressDialog();
@@ -308,9 +335,44 @@
         QStringLiteral("Exception: Windows での FFmpeg エンコードに失敗しました（終了コード：-9）。")))
         << failureDialog()->textView()->toPlainText().left(200).toStdString();
     EXPECT_TRUE(failureDialog()->textView()->isReadOnly());
-    EXPECT_FALSE(QFile::exists(output));
-    EXPECT_FALSE(QFile::exists(FfmpegService::partialOutputPath(output)));
-    EXPECT_FALSE(QFile::exists(tempAss()));
+    expectOutputUntouched(output, olderFile);
+}
+
+TEST_F(MainScreenExportTest, CancelDuringTheEncodeShowsTheExitCode)
+{
+    cancelDuringTheEncode(false);
+}
+
+TEST_F(MainScreenExportTest, CancelDuringTheEncodeKeepsAnOlderVideo)
+{
+    cancelDuringTheEncode(true);
+}
+
+TEST_F(MainScreenExportTest, CancelInTheOutputDialogStartsNothing)
+{
+    const QString video = folders.root() + QStringLiteral("/take.mp4");
+    // The content need not be a video, because the flow ends before any encode.
+    ASSERT_TRUE(writeFile(video, "not looked at"));
+    Access::setMediaPath(*screen, video);
+    screen->lyricsState()->loadLrcText(kLyrics);
+    // The older file has the suggested name, which a flow that ignored the cancel would most
+    // likely write to.
+    const QString output = folders.root() + QStringLiteral("/take_hardsub.mp4");
+    ASSERT_TRUE(prepareOutput(output, true));
+    const qsizetype shown = snackTexts().size();
+    // No answer is queued, so both dialogs act as cancelled. The second round asks again only if
+    // the first has released the busy flag.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        task_wait::wait(Access::onExportVideo(*screen, defaultAssExportSettings()));
+        ASSERT_EQ(dialogs->requests().size(), round);
+        EXPECT_TRUE(dialogs->requests().back().isSave);
+        EXPECT_EQ(dialogs->requests().back().suggestedName, QStringLiteral("take_hardsub.mp4"));
+        EXPECT_EQ(progressDialog(), nullptr);
+        EXPECT_EQ(failureDialog(), nullptr);
+        EXPECT_EQ(snackTexts().size(), shown);
+        EXPECT_FALSE(screen->isExportBusy());
+        expectOutputUntouched(output, true);
+    }
 }
 
 TEST_F(MainScreenExportTest, FailuresEndInTheFailureDialog)
@@ -412,8 +474,19 @@
     screen->lyricsState()->loadLrcText(kLyrics);
     const QString output = folders.root() + QStringLiteral("/take_hardsub.mp4");
 
+    // Pairs of the stage to cancel in and whether an older file stands at the output path.
     // "generation": the cancel comes while the subtitles are generated.
-    for (const char *stage : {"generation", "version", "probe", "h264_nvenc", "h264_qsv", "h264_amf"}) {
+    const std::pair<const char *, bool> cases[] = {
+        {"generation", false}, {"generation", true},
+        {"version", false}, {"version", true},
+        {"probe", false}, {"probe", true},
+        {"h264_nvenc", false}, {"h264_nvenc", true},
+        {"h264_qsv", false}, {"h264_qsv", true},
+        {"h264_amf", false}, {"h264_amf", true},
+    };
+    for (const auto &[stage, olderFile] : cases) {
+        SCOPED_TRACE(::testing::Message() << stage << (olderFile ? " with an older file" : " without an older file"));
+        ASSERT_TRUE(prepareOutput(output, olderFile));
         QFile::remove(log);
         qputenv("FAKE_BLOCK", stage);
         dialogs->queueAnswer(output);
@@ -442,11 +515,11 @@
         EXPECT_TRUE(task_wait::until([&] { return !dialog; })) << stage;
         task_wait::wait(std::move(task));
         EXPECT_EQ(readAll(log), runsBefore) << stage;
-        // Cancelling this early is silent: no snack bar message, no failure dialog and no output.
+        // Cancelling this early is silent: no snack bar message, no failure dialog and no new
+        // output.
         EXPECT_EQ(snackTexts().size(), shown) << stage;
         EXPECT_EQ(failureDialog(), nullptr) << stage;
-        EXPECT_FALSE(QFile::exists(output)) << stage;
-        EXPECT_FALSE(QFile::exists(tempAss())) << stage;
+        expectOutputUntouched(output, olderFile);
         EXPECT_FALSE(screen->isExportBusy()) << stage;
     }
     // The environment belongs to the whole process, so values left here would reach later tests.
